The close button on a tool window's caption strip gives no feedback while it is pressed. The press does nothing until the release, and letting go away from the button leaves the window open, yet the button looks the same throughout. The user cannot tell that the press was taken or whether letting go now will close the window.

Please make the close button look held down while the left button is held over it, and upright again when the mouse slides off or the button is released. When and how the window closes must stay as it is.

The strip already has the classic button behaviour but does not show it. `mousePressEvent` returns early when the press lands in `CloseRect()`, with the note that it is acted on at release, and `mouseReleaseEvent` calls `CaptionClose` only if the left button comes up inside that rectangle. `paintEvent`, however, always fills the square with `palette().button()` and draws the cross in the same place. The user can therefore back out of a close, but nothing on the screen says so.

Take a strip 100 pixels wide, where the button is a 12 x 12 square at x 86, y 2. A left press at (90, 8) currently changes no pixel, and neither does sliding to (60, 8). With the new lines the press fills the square with `palette().dark()` and shifts the cross by one pixel, so its first stroke runs from (90, 6) to (95, 11) instead of from (89, 5) to (94, 10). Sliding to (60, 8) restores the upright drawing, and a release there leaves the window open, as it does today.

The painting code needs to know whether the button is held. I could ask for `QCursor::pos()` and `QApplication::mouseButtons()` inside `paintEvent`, but then the drawing would depend on global state at the moment of painting, and synthetic mouse events in a test might not update it. A member of `TvrToolCaption` would be the plain choice, but it means changing the class declaration for a detail that matters only to drawing. A dynamic property on the strip keeps the state with the widget and the change local, at the cost of including `QVariant`. `SetCloseButtonDown` is the single place that writes it, and it repaints `CloseRect()` only when the value really changes, because many moves can arrive during one press.

The rule for moves should agree with the release. The release looks at where the mouse is, not at where the press began, so a press on the caption just beside the button that drifts onto it within the drag distance does close the window when released. I therefore show the button as held whenever the left button is down and the mouse is over the square, wherever the press started. Requiring a press that began on the button would leave it upright in a case where letting go closes the window.

Dragging needs care in two ways. If that same press goes on past `startDragDistance()` and the platform accepts `startSystemMove()`, the strip may never receive the release, and the button would stay dark after the drag. That branch therefore sets the state back before it returns. When we follow the mouse ourselves, `event->position()` is relative to the strip before `window_.move` is applied, so a fast drag could report a point over the button for a single event. Excluding `moving_` from the condition avoids that flicker.

The release handler resets the look before it calls `CaptionClose`, not after. The base version of `CaptionClose` hides the window, so a late reset could bring the window back with a dark button, and an override might do more than hide. Only a left release resets it: a right button released while the left one is still held over the square changes nothing. The condition for closing stays the same, namely a left release inside `CloseRect()`.

A second quick press arrives as a double click, and `mouseDoubleClickEvent` currently ignores it over the button. It has to show the button as held too, otherwise a window that stays visible after the first click would show nothing for the second press until the mouse moves. It still returns before `CaptionDblClick`, so the window does not roll up.

The inspector and the field list both derive from `TvrToolWindow`, so both get the new look without any change of their own. A test should render the strip and compare a pixel inside the square after a press, after sliding off, after sliding back and after a release outside, and check that this last release leaves the window visible. It should also check that a release on the button still closes the window, and that reopening it shows the button upright.

@@ -4,6 +4,7 @@
 #include <QApplication>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QVariant>
 #include <QWindow>
 
 #include "designer/host/DesignerTexts.h"
@@ -119,6 +120,21 @@
   setObjectName("CaptionStrip");
 }
 
+namespace {
+
+// Whether the close button is drawn as held down: a dynamic property of the strip, set by the mouse
+// handlers and read by paintEvent.
+constexpr const char* kCloseDownProperty = "closeDown";
+
+// Repaints the button only when its look changes, since many moves can arrive during one press.
+void SetCloseButtonDown(TvrToolCaption& strip, bool down) {
+  if (strip.property(kCloseDownProperty).toBool() == down) return;
+  strip.setProperty(kCloseDownProperty, down);
+  strip.update(strip.CloseRect());
+}
+
+}  // namespace
+
 // In a strip 100 wide this is a 12 x 12 square at x 86, y 2, leaving 2 pixels free on the right.
 QRect TvrToolCaption::CloseRect() const { return {width() - kToolCaptionHeight + 2, 2, kToolCaptionHeight - 4, kToolCaptionHeight - 4}; }
 
@@ -133,19 +149,25 @@
   p.setFont(f);
   p.drawText(rect().adjusted(3, 0, -kToolCaptionHeight, 0), Qt::AlignVCenter | Qt::AlignLeft,
              ToQString(window_.Caption()));
-  // The close button: a small raised square with a cross.
+  // The close button: a small raised square with a cross. While it is held down the square is dark
+  // and the cross sits one pixel further right and down.
+  const bool down = property(kCloseDownProperty).toBool();
   const QRect r = CloseRect();
-  p.fillRect(r, palette().button());
+  const QRect cross = r.adjusted(3, 3, -3, -3).translated(down ? 1 : 0, down ? 1 : 0);
+  p.fillRect(r, down ? palette().dark() : palette().button());
   p.setPen(palette().color(QPalette::Shadow));
   p.drawRect(r.adjusted(0, 0, -1, -1));
   p.setPen(QPen(palette().color(QPalette::ButtonText), 1.5));
-  p.drawLine(r.topLeft() + QPoint(3, 3), r.bottomRight() - QPoint(3, 3));
-  p.drawLine(QPoint(r.right() - 3, r.top() + 3), QPoint(r.left() + 3, r.bottom() - 3));
+  p.drawLine(cross.topLeft(), cross.bottomRight());
+  p.drawLine(cross.topRight(), cross.bottomLeft());
 }
 
 void TvrToolCaption::mousePressEvent(QMouseEvent* event) {
   if (event->button() != Qt::LeftButton) return;
-  if (CloseRect().contains(event->position().toPoint())) return;  // acted on at release
+  if (CloseRect().contains(event->position().toPoint())) {
+    SetCloseButtonDown(*this, true);  // acted on at release
+    return;
+  }
   window_.raise();
   window_.activateWindow();
   // The move starts once the mouse goes past the drag distance: a window
@@ -161,22 +183,36 @@
   const QPoint at = event->globalPosition().toPoint();
   if (pressed_ && !moving_ && (at - pressGlobal_).manhattanLength() >= QApplication::startDragDistance()) {
     pressed_ = false;
-    if (window_.windowHandle() && window_.windowHandle()->startSystemMove()) return;
+    if (window_.windowHandle() && window_.windowHandle()->startSystemMove()) {
+      // The platform may keep the release to itself, which would leave the button drawn as held.
+      SetCloseButtonDown(*this, false);
+      return;
+    }
     moving_ = true;  // no system move on this platform: follow the mouse ourselves
   }
   if (moving_) window_.move(at - pressOffset_);
+  // The button looks held just where letting go would close the window.
+  SetCloseButtonDown(*this, !moving_ && (event->buttons() & Qt::LeftButton) &&
+                                CloseRect().contains(event->position().toPoint()));
 }
 
 void TvrToolCaption::mouseReleaseEvent(QMouseEvent* event) {
   moving_ = false;
   pressed_ = false;
+  if (event->button() != Qt::LeftButton) return;
+  // Reset before the close, so that a window shown again later has its button upright.
+  SetCloseButtonDown(*this, false);
   // The release decides: letting go away from the button leaves the window open.
-  if (event->button() == Qt::LeftButton && CloseRect().contains(event->position().toPoint()))
+  if (CloseRect().contains(event->position().toPoint()))
     Guarded([this] { window_.CaptionClose(); });
 }
 
 void TvrToolCaption::mouseDoubleClickEvent(QMouseEvent* event) {
-  if (event->button() != Qt::LeftButton || CloseRect().contains(event->position().toPoint())) return;
+  if (event->button() != Qt::LeftButton) return;
+  if (CloseRect().contains(event->position().toPoint())) {
+    SetCloseButtonDown(*this, true);  // a quick second press holds the button like the first
+    return;
+  }
   // The second press is over as far as dragging goes; moves before its release must not carry the
   // window along.
   moving_ = false;
